When the name proposed to the save dialog contains characters that Windows forbids in file names, such as a colon or a question mark, the dialog can fail without appearing, which looks like a cancel. It should open with a usable version of that name, so the user can still save.

KaydetmeYeriSor takes AAd, cuts it at 32000 units and copies it as it is into tampon, the buffer that carries the suggested name into the dialog. Nothing checks the characters. The common dialog library treats a colon or a question mark there as an invalid initial file name, and it then returns an error instead of showing the dialog. The function probably reports that as false, the same answer as a cancel, so the user asks to save and sees nothing happen. One caller uses this dialog to save a PDF, and its proposed name probably comes from free text such as a title, where a colon is ordinary.

I clean the name here because the rule belongs to the Windows dialog, and each caller would otherwise have to know it. Another way is to wait for the failure and call the dialog again with an empty name, but that throws away a suggestion that is mostly good. Replacing each forbidden character with an underscore keeps the rest readable. AKlasor already carries the folder separately, so a slash or backslash in AAd is not needed as a path separator and can be replaced too.

With u"Rapor: 2024/05.pdf", the present code puts exactly that text into tampon, and the colon makes it invalid. With the new code tampon starts with "Rapor_ 2024_05.pdf", which the dialog can show and the user can change. A name such as u"Rapor.pdf" goes in unchanged under both.

Control characters, meaning units below the space, are replaced as well. That includes an embedded nul, which today would end the suggestion early. Replacement is one unit for one unit, so the cut at 32000 still keeps the copy within the 32768 units of the buffer. An empty name stays empty, and surrogate pairs are untouched because none of their units is in the forbidden set. A check should pin down the two names above, a name made only of forbidden characters, and an empty one.

@@ -32,6 +32,18 @@
   return r;
 }
 
+// What the system allows in no file name, besides the control characters.
+constexpr std::wstring_view kYasakKarakterler = L"\\/:*?\"<>|";
+
+// The suggested name with '_' for each forbidden character. Given such a character the save dialog
+// can fail without showing, which the caller could not tell from a cancel. The length stays the same.
+std::wstring OneriAdi(const std::u16string& AAd) {
+  std::wstring r = W(AAd);
+  for (wchar_t& c : r)
+    if (c < L' ' || kYasakKarakterler.find(c) != std::wstring_view::npos) c = L'_';
+  return r;
+}
+
 // Without a form the dialog has no owner, so no window is disabled while it is open.
 HWND Sahibi(TForm* ASahip) { return ASahip ? reinterpret_cast<HWND>(ASahip->Handle()) : nullptr; }
 
@@ -45,8 +57,9 @@
                      const std::u16string& AUzanti, std::u16string& AYol) {
   std::wstring tampon(32768, L'\0');
   // The buffer carries the suggested name in and the chosen path out. Cutting the name at 32000
-  // units keeps the copy within the 32768 and leaves nuls behind it as its end.
-  const std::wstring ad = W(AAd.substr(0, 32000));
+  // units keeps the copy within the 32768 and leaves nuls behind it as its end. The folder comes
+  // separately in AKlasor, so a delimiter in the name is no path and is replaced too.
+  const std::wstring ad = OneriAdi(AAd.substr(0, 32000));
   std::copy(ad.begin(), ad.end(), tampon.begin());
   // The structure holds bare pointers into these strings, so they must live until the dialog
   // returns.
